The button fade tests mostly judge a fade by how many ticks it lasts. A fade that rises unevenly, changes its state on the way or leaves a stale level behind can still pass, and after a key release or a focus change nobody checks the picture that ends up on screen. The tests should follow such fades tick by tick, from the starting level to the final picture. They should also cover a mouse press during the hover fade, a second space press during the fade back, and the button losing the focus.

The fixture's `TicksUntilFadeEnds()` sends `WM_TIMER` until `Timer()` reads 0 and returns how many ticks that took. It never looks at `Level()` or `State()` on the way. The tests built on it therefore prove the length of a fade, and the rest depends on what each test happens to check before and after the call.

What they check differs from test to test. The mouse release test compares the screen with the normal picture after its 66 ticks, but its second fade, the new hover entry, ends with the count alone. The space bar test and the focus test also stop at the count. In the leave test the count of the first hover fade is thrown away, so that fade could run into the cap of 1000 ticks and the line itself would report nothing.

A count is weaker evidence than it looks. Suppose the fade after a space release takes 86 ticks but leaves the level at 258 instead of resetting it. Today the space bar test sees State normal, Level 0 at the start and 86 at the end, and passes. The same happens if one tick raises the level by 6 and the next does not raise it at all, because the total is unchanged. Both are faults in how the fade runs, which is exactly what these tests are about.

I want the walk through a fade to carry the checks itself. The helper becomes `TicksThroughFade(state, fromLevel)`. It first requires the given state, the given level and a running timer with `kFadeTimerId`. After each tick that leaves the timer running, it requires the same state and a level exactly `kFadeStep` higher. When the timer stops, the last level must have been `kOpaque`, the level must read 0 again, and the centre pixel on screen must match the picture of that state.

These expectations follow from what is already pinned down. The hover test shows 85 ticks reaching 255 and one further tick stopping the timer, resetting the level to 0 and leaving the hover picture. The comment on `ButtonFadeStep` says the same in general terms: a tick blends at the current level and then raises it, and past opaque the fade ends. Nothing in that description depends on which message started the fade, so the same walk should hold for the other starts.

The helper still returns the tick count, and the callers still compare it with 86 or 66. I could compute the expected count from `kFadeStep` inside the helper, but then a changed step would move the expectation along with the behaviour. With the literal numbers at the call sites, a fade that suddenly takes a different time still fails. For the same reason the hover test keeps its own explicit checks at 255 and 0. It only swaps its loop for a small `Tick(count)` helper, so one test remains that does not rely on the new bookkeeping.

The alternative is to paste the missing assertions after each call. That would cover the end of every fade but not its middle, and it would repeat the same lines in each test, which is how the present differences came about. Checking the blended pixel at every tick would go further still. However, each tick blends onto what is already on screen, so the test would have to reproduce the rounding of the blend. I leave that out, because the level and the final picture are the parts that have a clear expected value.

Failure output needs some care. If a fade goes wrong at tick 3, plain expectations in the loop would report the same fault at nearly every later tick. The helper therefore reports the first wrong step with its tick number, state and level, and returns at once. A `SCOPED_TRACE` names the target state and the starting level, because the mouse release test walks through two different fades and the line number inside the helper would not tell them apart. The cap of 1000 stays as protection against a timer that never stops.

With the walk in place, interrupted fades are the next gap. In the present mouse press test the button goes down immediately after the mouse entry, so the hover fade is still at level 0. Imagine a release that added 60 to whatever level was left over. From 0 that gives 60 and 66 ticks, and the present test passes. From 30 it would give 90, and the fade would end after 56 ticks.

The new mouse case therefore sends ten ticks first, which bring the hover fade to 30. The press must then stop the timer, set the pressed state and put the pressed picture on screen, and the release must start at exactly 60 and take 66 ticks. I do not assert the level between press and release in this case. The declared promise is the pressed picture at once and a fade from the given level after the release, and the level in between is not part of that promise.

The space bar needs the matching case with a different number. Its release fades from 0, so I let the first fade back run for twenty ticks, to 60, and press space again. A leftover level would then show up as a start at 60 and a count of 66, whereas a correct restart gives 0 and 86. Here too the second press has to stop the running timer and show the pressed picture. The `ASSERT_EQ` on the level before each interruption makes sure that the situation under test has really been reached.

The focus test only covers gaining the focus, although the comment on `ButtonFocusChanged` speaks of the focus rectangle going on or off. Moving the focus on to the edit box in `other` exercises the second half: the fade must start again from 0, still in the normal state, and take 86 ticks. Since the bitmaps are rendered anew on each change, the final comparison against the state's picture is worth more here than elsewhere. It reads the picture's DC after the change, so it compares the screen with the new rendering.

No existing expectation gets weaker. Where a test asserts the state, level or final pixel right beside a call to the old helper, the new helper makes the same check, so I drop the duplicate line there. `EXPECT_NE(Timer(), 0u)` in the focus test becomes the stricter comparison with `kFadeTimerId`. The `MouseFlag()` checks stay in the tests, because whether the cursor counts as inside depends on the message that was sent and not on the fade.

One thing that still has to be checked is that all six calls to the old helper are replaced, since it disappears under its old name. Everything the new code uses is already available: `kFadeStep` and `kOpaque` come with the button fade header, and the trace and failure macros belong to the test framework. The skin code itself needs no change, because the new cases only state what its declarations and the existing checks already promise.

@@ -31,16 +31,44 @@
     UINT_PTR Timer() const { return GetSkinProp<UINT_PTR>(button, kPropTimerId); }
     int MouseFlag() const { return static_cast<int>(GetSkinProp(button, kPropMouseFlag)); }
 
-    // Sends timer ticks until the fade stops; the number of ticks it took.
-    int TicksUntilFadeEnds() {
+    // Sends timer ticks; sent rather than posted, so each is handled before the call returns.
+    void Tick(int count = 1) {
+        for (int sent = 0; sent < count; ++sent) {
+            SendMessageA(button, WM_TIMER, kFadeTimerId, 0);
+        }
+    }
+    // Runs a fade that has just started at fromLevel, towards the picture of state, to its end; the
+    // number of ticks it took. Each tick must keep the state and raise the level by one step, and
+    // the last must come at the full level, reset it to 0 and leave the state's picture on screen.
+    int TicksThroughFade(int state, int fromLevel) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fade to state " << state << " from level " << fromLevel);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Level(), fromLevel);
+        EXPECT_EQ(Timer(), kFadeTimerId);
+
+        int level = fromLevel;
         int ticks = 0;
         // The cap of 1000 ends the loop if a fade never stops, so the count fails instead of the
         // test hanging.
         while (Timer() != 0 && ticks < 1000) {
-            // Sent rather than posted, so each tick is handled before Timer() is read again.
-            SendMessageA(button, WM_TIMER, kFadeTimerId, 0);
+            Tick();
             ++ticks;
+            if (Timer() == 0) {
+                break;
+            }
+            level += kFadeStep;
+            // Only the first wrong step is reported; the ones after it would repeat the same fault.
+            if (State() != state || Level() != level) {
+                ADD_FAILURE() << "tick " << ticks << " gave state " << State() << ", level "
+                              << Level() << " instead of level " << level;
+                return ticks;
+            }
         }
+        EXPECT_EQ(level, kOpaque);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Level(), 0);
+        EXPECT_EQ(ScreenCentre(), StateCentre(state));
         return ticks;
     }
     // The pixel in the middle of the button, on screen, and in a state bitmap.
@@ -71,12 +99,10 @@
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(Timer(), kFadeTimerId);
 
-    for (int tick = 0; tick < 85; ++tick) {
-        SendMessageA(button, WM_TIMER, kFadeTimerId, 0);
-    }
+    Tick(85);
     EXPECT_EQ(Level(), 255);
     EXPECT_NE(Timer(), 0u);
-    SendMessageA(button, WM_TIMER, kFadeTimerId, 0);  // the 86th paints at 255
+    Tick();  // the 86th paints at 255
     EXPECT_EQ(Timer(), 0u);
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(ScreenCentre(), StateCentre(kStateHover));
@@ -103,13 +129,28 @@
     EXPECT_EQ(MouseFlag(), 0);
     // Release fades from 60: (255 - 60) / 3 = 65 ticks reach 255, and one more stops the timer,
     // giving 66.
-    EXPECT_EQ(TicksUntilFadeEnds(), 66);
-    EXPECT_EQ(ScreenCentre(), StateCentre(kStateNormal));
+    EXPECT_EQ(TicksThroughFade(kStateNormal, 60), 66);
 
     // The next movement is a new entry: hover, from 0.
     SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    EXPECT_EQ(State(), kStateHover);
-    EXPECT_EQ(TicksUntilFadeEnds(), 86);
+    EXPECT_EQ(TicksThroughFade(kStateHover, 0), 86);
+}
+
+TEST_F(ButtonFade, PressDuringTheHoverFadeEndsItAndReleaseStillFadesFromSixty) {
+    MoveCursorOnto(button);
+    SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    // Ten ticks leave the hover fade at 30, a level the release must not build on.
+    Tick(10);
+    ASSERT_EQ(Level(), 30);
+    ASSERT_NE(Timer(), 0u);
+
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(State(), kStatePressed);
+    EXPECT_EQ(Timer(), 0u);
+    EXPECT_EQ(ScreenCentre(), StateCentre(kStatePressed));
+
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(TicksThroughFade(kStateNormal, 60), 66);
 }
 
 TEST_F(ButtonFade, SpaceBarPressesLikeAClickButFadesBackFromZero) {
@@ -128,8 +169,24 @@
     EXPECT_EQ(State(), kStateNormal);
     // Unlike the mouse release at 60, the key release fades the normal picture in from 0, taking
     // the full 86 ticks.
-    EXPECT_EQ(Level(), 0);
-    EXPECT_EQ(TicksUntilFadeEnds(), 86);
+    EXPECT_EQ(TicksThroughFade(kStateNormal, 0), 86);
+}
+
+TEST_F(ButtonFade, SpaceBarDuringItsOwnFadeBackPressesAgainAndStartsOverFromZero) {
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+    // Twenty ticks bring the fade back to 60, so a level left over from it cannot pass for 0.
+    Tick(20);
+    ASSERT_EQ(Level(), 60);
+    ASSERT_NE(Timer(), 0u);
+
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(State(), kStatePressed);
+    EXPECT_EQ(Timer(), 0u);
+    EXPECT_EQ(ScreenCentre(), StateCentre(kStatePressed));
+
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(TicksThroughFade(kStateNormal, 0), 86);
 }
 
 TEST_F(ButtonFade, DraggingOffTheButtonShowsTheCurrentStateOpaqueAtOnce) {
@@ -156,13 +213,10 @@
     SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     // The hover fade finishes first, so the leave starts a fresh fade to normal from 0 rather than
     // cutting one short.
-    TicksUntilFadeEnds();
+    EXPECT_EQ(TicksThroughFade(kStateHover, 0), 86);
     SendMessageA(button, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(MouseFlag(), 0);
-    EXPECT_EQ(State(), kStateNormal);
-    EXPECT_EQ(Level(), 0);
-    EXPECT_EQ(TicksUntilFadeEnds(), 86);
-    EXPECT_EQ(ScreenCentre(), StateCentre(kStateNormal));
+    EXPECT_EQ(TicksThroughFade(kStateNormal, 0), 86);
 }
 
 TEST_F(ButtonFade, AnyTimerMessageAdvancesTheFadeOneStep) {
@@ -207,12 +261,13 @@
 }
 
 TEST_F(ButtonFade, FocusChangeRendersAnewAndFadesIn) {
-    // Gaining the focus restarts the fade from 0 with a running timer, again taking the full 86
-    // ticks.
+    // Gaining the focus starts a fade from 0 with a running timer, again taking the full 86 ticks;
+    // the button stays in its normal state.
     SetFocus(button);
-    EXPECT_EQ(Level(), 0);
-    EXPECT_NE(Timer(), 0u);
-    EXPECT_EQ(TicksUntilFadeEnds(), 86);
+    EXPECT_EQ(TicksThroughFade(kStateNormal, 0), 86);
+    // Losing it to the edit box renders the pictures without the focus rectangle and fades again.
+    SetFocus(other);
+    EXPECT_EQ(TicksThroughFade(kStateNormal, 0), 86);
 }
 
 TEST(MousePosition, WordsAreSignedSoPositionsLeftOrAboveComeOutNegative) {
